The limit test for file collection reports its failures poorly. The case where nothing stops the search is labelled with an empty text, so a failed check there does not say which case it belongs to. The test also compares only the number of gathered files, so a wrong, missing or repeated path passes as long as the count is right. Each limit case should be identified by a readable description when it fails. The gathered paths should be checked too, and a mismatch should point to the first differing path without printing tens of thousands of them.

The limit test runs a table of cases through one loop, and its failure output depends on c.stopFolder. The checks on limitReached and on the number of files stream that string as their message, while the check on stopFolder has no message of its own. For the first three cases the label is the expected stop folder, which at least tells them apart. In the fourth case the expected stop folder is the empty string, so the label is blank.

Take the fourth case, where /t/a/ holds exactly MaxSearchFiles files and /t/b/ is empty. If collection wrongly set limitReached there, the present output would show true against false, followed by an empty message. The reader would have to work out from the expected values which table entry failed. With a description on each case, the same failure carries the trace "only an empty folder after a full one", which states the situation directly.

The second weakness is what the test can notice at all. It compares r.files.size() with c.gathered and never looks at the paths. In the third case the comment says that the file in /t/c/ is not gathered, but the checks only establish that there are 32736 files, the value of MaxSearchFiles. If one file of /t/a/ were lost and /t/c/x.txt were gathered in its place, the count would still be 32736 and that check would pass.

I therefore want to compare the contents as well. In all four cases the expected contents follow from the table: the first folder is read whole, and the later folders are either empty or come after the result is full. The expected list is thus the first folder's path in front of each of its file names, and the table needs no extra column for it. This rests on the same path rule that the folder order test already relies on, where A.txt in /t/ becomes /t/A.txt. The root case fits too, because its path is just "/".

Order needs some care. The rows of a result follow the case-insensitive order that sortScan gives, and I do not want the limit test to restate that order for generated names. The folder order test above covers sorting with a small, readable example. Here I sort a copy of the gathered paths and the expected paths with std::sort, so the comparison depends only on which paths are present and how often. A duplicate still shows up, because it pushes the sorted lists out of step.

A plain EXPECT_EQ on the two vectors would detect the same errors, but its message would be of little use. GoogleTest prints only the first 32 elements of a container, so a difference further down would be hidden behind an ellipsis. A helper that returns testing::AssertionResult solves this: it finds the first differing row and reports its index, both values and both sizes. If one list ends early, the helper says "nothing" for the missing side, so it never reads past the end of either vector.

With the swap described above, suppose the lost file is the one of /t/a/ that sorts last. Since /t/c/x.txt sorts after every path in /t/a/, it lands in row 32735. The new message then says that row 32735 is "/t/c/x.txt", gives the lost path as the expected one, and reports 32736 rows on both sides. Under the present checks the same result raises no complaint about the files. If an earlier file were lost instead, the first difference would appear at that file's row, which is just as useful.

For the case descriptions I prefer SCOPED_TRACE to streaming a name into each expectation. The trace applies to every check in that iteration, including the stopFolder comparison and the new path comparison, so the separate messages become unnecessary. The existing comparisons of limitReached, size and stopFolder keep their expected values. The size check remains worthwhile next to the path check, because it states the limit in plain numbers.

I leave the vector comparison in the folder order test alone, since its seven paths fit in GoogleTest's own output and seeing both lists whole helps there. The limit test's comment should also say that each case gathers only its first folder's files, because that becomes part of what it verifies. The only new include is algorithm, for std::min and std::sort. The extra work is sorting two lists of roughly 32736 strings per case, which is small for a test that already builds them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/FileCollection.h"
 
@@ -35,6 +37,21 @@
     return result;
 }
 
+// Compares two lists of paths and names the first row that differs: the lists of a full result are
+// too long for a printout of both to show where they part.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && actual[row] == expected[row]) ++row;
+    if (row == actual.size() && row == expected.size()) return testing::AssertionSuccess();
+    const auto at = [row](const Rows& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "row " << row << " is " << at(actual) << ", expected " << at(expected) << " ("
+           << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
 // Files get their folder's path in front. The top folder comes first, then "a b", "A" and "b", in
 // collation order. Within a folder, A.txt sorts before b.txt and C.txt before c.TXT.
 TEST(FileCollectionTest, FoldersInCollationOrderAndFilesSortedWithin) {
@@ -50,26 +67,42 @@
 // A single over-full folder is read whole (the limit plus one) and named without its trailing
 // slash, while "/" stays "/". When the first folder fills the limit exactly, the empty b does not
 // trip it, but c's file does; that file is not gathered and c is named. With nothing after the
-// full folder, the limit is not reached and no folder is named.
+// full folder, the limit is not reached and no folder is named. Each case gathers the files of its
+// first folder and no others.
 TEST(FileCollectionTest, TheLimitNamesTheFolderBeingRead) {
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::vector<std::pair<std::string, Rows>> folders;
         bool limit;
         std::size_t gathered;
         std::string stopFolder;
     };
     const Case cases[] = {
-        {{{"/t/one/", numbered(MaxSearchFiles + 1)}}, true, MaxSearchFiles + 1, "/t/one"},
-        {{{"/", numbered(MaxSearchFiles + 1)}}, true, MaxSearchFiles + 1, "/"},
-        {{{"/t/a/", numbered(MaxSearchFiles)}, {"/t/b/", {}}, {"/t/c/", {"x.txt"}}, {"/t/d/", {"y.txt"}}},
+        {"one over-full folder",
+         {{"/t/one/", numbered(MaxSearchFiles + 1)}}, true, MaxSearchFiles + 1, "/t/one"},
+        {"over-full root folder",
+         {{"/", numbered(MaxSearchFiles + 1)}}, true, MaxSearchFiles + 1, "/"},
+        {"more files after a full folder",
+         {{"/t/a/", numbered(MaxSearchFiles)}, {"/t/b/", {}}, {"/t/c/", {"x.txt"}}, {"/t/d/", {"y.txt"}}},
          true, MaxSearchFiles, "/t/c"},
-        {{{"/t/a/", numbered(MaxSearchFiles)}, {"/t/b/", {}}}, false, MaxSearchFiles, ""},
+        {"only an empty folder after a full one",
+         {{"/t/a/", numbered(MaxSearchFiles)}, {"/t/b/", {}}}, false, MaxSearchFiles, ""},
     };
     for (const Case& c : cases) {
         const SearchResult r = collect(scanOf(c.folders));
-        EXPECT_EQ(r.limitReached, c.limit) << c.stopFolder;
-        EXPECT_EQ(r.files.size(), c.gathered) << c.stopFolder;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.limitReached, c.limit);
+        EXPECT_EQ(r.files.size(), c.gathered);
         EXPECT_EQ(r.stopFolder, c.stopFolder);
+
+        // Both lists are sorted alike, as the order within a folder is not the point here.
+        const auto& [path, names] = c.folders.front();
+        Rows expected;
+        for (const std::string& name : names) expected.push_back(path + name);
+        std::sort(expected.begin(), expected.end());
+        Rows actual = r.files;
+        std::sort(actual.begin(), actual.end());
+        EXPECT_TRUE(sameRows(actual, expected));
     }
 }
 
